The bounding box tests in SkeletonNode's suite spell out each rectangle comparison by hand, one coordinate at a time, and each picks a different subset. The box in the character's space has no lower edge check, the rectangle carried through the character's transform is compared only in x, and the attack box only by left edge and width. Please have these comparisons, and the one in the parent's space, share one definition that covers the full rectangle. Keep today's tolerances, lose no existing check, and have a failure point at the comparing test line with both rectangles in its message.

The bounding box tests compare rectangles with runs of EXPECT_NEAR, and each run selects its own coordinates. inCharacter is checked for minimum x, maximum x and maximum y. inParent is checked for both x edges, minimum y and height. viaCharacter is checked against inParent for the two x edges, and shown for minimum x and width. The repetition is a nuisance, but the real cost is that a reader has to work out which side each run leaves out.

The omissions matter because a rectangle can be wrong in just the part that is skipped. With fx::kAttackY equal to 10 and fx::kAttackH equal to 10, suppose getBoundingBoxRect returned the attack box with its origin at (20, 0) and a size of 15 by 10. The present lines look at x 20 and width 15 and accept it. Comparing against a full expected rectangle of (20, 10) with size 15 by 10 rejects it, because minimum y is off by 10.

The character's space has a similar hole. If inCharacter started at y -3 and still ended at sh, the three present checks would all hold, although the height would be sh + 3. With an expected rectangle of (0, 0) and size sw by sh, both the minimum y and the height fail. A correct result passes in both forms, since the box starts at the origin and the node's scale only multiplies its size.

I want a single function that takes the rectangle obtained, the rectangle wanted and a tolerance. It could be a void function full of EXPECT_NEAR calls, but then gtest would report a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult for use in EXPECT_TRUE keeps the failing line in the test itself. It is also the form that rendertest::near already has for colours, so the suite gains no new idiom. The failure message prints both rectangles whole, which says more than one mismatched coordinate does.

The choice of compared values needs care, because no present check may become weaker. Comparing only origin and size would let an error just under the tolerance in x and another in width add up to nearly twice the tolerance at the maximum x edge, which inCharacter and inParent check directly today. Comparing only the four edges would loosen the height check on inParent and the width check on shown in the same way. I therefore compare the minimum edges, the sizes and the maximum edges, each within the tolerance.

The tolerance is a parameter because the tests use two values: 1e-4 in the character's and the node's own space, and 1e-3 after the transform to the parent. I keep both, and I take them as double because EXPECT_NEAR also compares in double. NaN is the other detail. EXPECT_NEAR fails on NaN, whereas a test written as "difference greater than tolerance" would be false for NaN and let it through. The comparison is therefore phrased as "not within the tolerance".

The newly covered sides follow from what the tests already establish. The character's space is not mirrored, so the lower edge of the body box is 0 there. The character's own transform should take inCharacter to the same rectangle as inParent, so the y edges have to agree just as the x edges do. The attack box is requested in the node's own space, where the fixture's kAttackY and kAttackH apply unchanged. For inParent the wanted rectangle starts at kCharacterPos.x - sw and is sw wide, so its maximum x is still kCharacterPos.x.

The ASSERT_TRUE checks on the optionals stay in the tests, because the helper receives a dereferenced value and an empty optional must stop the test first. The only further need is the cmath header for std::abs. The change stays within the test file and leaves SkeletonNode itself alone. The comparison is exercised by the tests that use it, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 // remove the node), bounding boxes through mirrored and scaled parents, drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -252,6 +253,22 @@
 
 // --- bounding boxes ---
 
+// Compares the whole rectangle: near edges, size and far edges, each within tol. A far edge is the
+// sum of a near edge and a size, so it is checked as well: two errors that are each just within
+// tol could otherwise add up there. Meant for EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult rectNear(const eng::Rect& got, const eng::Rect& want, double tol) {
+    // Phrased as "not within" so that a NaN counts as off.
+    auto off = [tol](double a, double b) { return !(std::abs(a - b) <= tol); };
+    if (off(got.getMinX(), want.getMinX()) || off(got.getMinY(), want.getMinY()) ||
+        off(got.size.width, want.size.width) || off(got.size.height, want.size.height) ||
+        off(got.getMaxX(), want.getMaxX()) || off(got.getMaxY(), want.getMaxY()))
+        return ::testing::AssertionFailure()
+               << "got (" << got.origin.x << ", " << got.origin.y << ") size " << got.size.width << " x "
+               << got.size.height << ", want (" << want.origin.x << ", " << want.origin.y << ") size "
+               << want.size.width << " x " << want.size.height << ", tolerance " << tol;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SkeletonNodeTest, BoundingBoxThroughMirroredScaledParent) {
     // The factors cancel: 0.5 * 2 = 1, so in the character's space the box has its authored size,
     // while in node space it is half that. A factor applied twice or left out changes one of the
@@ -283,20 +300,14 @@
     auto inCharacter = node->getBoundingBoxRect(body, character.get());
     ASSERT_TRUE(inCharacter);
     const float sw = w * kNodeScale, sh = h * kNodeScale;
-    EXPECT_NEAR(inCharacter->getMinX(), 0, 1e-4);
-    EXPECT_NEAR(inCharacter->getMaxX(), sw, 1e-4);
-    EXPECT_NEAR(inCharacter->getMaxY(), sh, 1e-4);
-    // The character's parent: mirrored about the character's x.
+    EXPECT_TRUE(rectNear(*inCharacter, {0, 0, sw, sh}, 1e-4));
+    // The character's parent: mirrored about the character's x, so the box ends there.
     auto inParent = node->getBoundingBoxRect(body, root.get());
     ASSERT_TRUE(inParent);
-    EXPECT_NEAR(inParent->getMinX(), kCharacterPos.x - sw, 1e-3);
-    EXPECT_NEAR(inParent->getMaxX(), kCharacterPos.x, 1e-3);
-    EXPECT_NEAR(inParent->getMinY(), kCharacterPos.y, 1e-3);
-    EXPECT_NEAR(inParent->size.height, sh, 1e-3);
+    EXPECT_TRUE(rectNear(*inParent, {kCharacterPos.x - sw, kCharacterPos.y, sw, sh}, 1e-3));
     // What a character does with the rectangle in its own space agrees.
     const eng::Rect viaCharacter = character->getNodeToParentTransform().applyToRect(*inCharacter);
-    EXPECT_NEAR(viaCharacter.getMinX(), inParent->getMinX(), 1e-3);
-    EXPECT_NEAR(viaCharacter.getMaxX(), inParent->getMaxX(), 1e-3);
+    EXPECT_TRUE(rectNear(viaCharacter, *inParent, 1e-3));
 
     // A node that is not an ancestor goes through world space.
     auto other = eng::Node::create();
@@ -335,8 +346,7 @@
     // Passing the node itself asks for its own space, so the fixture's sizes apply unchanged.
     auto shown = node->getBoundingBoxRect(attack, node.get());
     ASSERT_TRUE(shown);
-    EXPECT_NEAR(shown->getMinX(), fx::kAttackX, 1e-4);
-    EXPECT_NEAR(shown->size.width, fx::kAttackW, 1e-4);
+    EXPECT_TRUE(rectNear(*shown, {fx::kAttackX, fx::kAttackY, fx::kAttackW, fx::kAttackH}, 1e-4));
     node->update(fx::kAttackHide - fx::kAttackShow);
     EXPECT_FALSE(node->getBoundingBoxRect(attack, node.get()));
 }
